When installing an entry over an existing file, the extraction truncates that file first and then writes the new contents. If the disk fills up, the user is left with a half-written file and the earlier version is gone. In a purged folder the earlier version is deleted even before the write starts. The earlier file should stay until the new contents are completely written, wherever the system lets a new file take its place; elsewhere installing works as it does now. Bytes lost while closing the file should count as a failed write. Briefly needing room for both copies is acceptable.

The weakness is in how WriteEntry produces a file. It calls CreateForWrite on the target itself, and the platform interface defines that call as "create or truncate". From then on the earlier contents are lost, and only afterwards does the code learn whether all bytes of the new contents could be written. When Write comes back short, the installer reports "Can't write file (err=6)." and ends, leaving a fragment under the real name.

A second gap sits in the same few lines. The result of Close is ignored, although the platform interface says it answers false when bytes written earlier did not all reach the file. A backend that buffers can accept every byte in Write and fail only when it closes. Today that counts as success, and the damaged file even gets its time and attributes set.

The purge makes the loss worse. InstallEntry calls DeleteNamedFiles before it calls WriteEntry, so in a purged folder the earlier copy has gone before the new file is even created. If I only made the write itself safe, such folders would gain nothing. The purge therefore has to happen between writing the new contents and putting them in place.

The approach I choose is to write the contents into a new file beside the target and then let it take the target's name. The platform table already offers both halves: CreateNew creates a file only where nothing stands yet, and MoveReplacing replaces an existing file. Staying in the target's own folder keeps the move on one volume in the ordinary case. I build the staged path from the target's text up to its last separator, not from the separate folder buffer, because that buffer is empty for a target directly below a leading separator.

I considered keeping a copy of the earlier file and restoring it after a failure. That needs as much disk space, and a process killed in the middle would still leave the fragment under the real name. With a staged file, a kill during the write leaves at worst a stray ~inst00.tmp, and the next run picks the next free number. The purge and the move still come one after the other, so a kill exactly between them could leave a purged target missing, but that gap is far shorter than a whole write.

Take an existing C:\App\tool.dll of 300000 bytes, new contents of 200000 bytes and a disk that accepts only 120000 of them. Under the present lines tool.dll is truncated, holds 120000 bytes of the new version, and err=6 appears. Under the new lines those 120000 bytes go into C:\App\~inst00.tmp, that file is removed, err=6 appears with the same text, and tool.dll still has its 300000 bytes.

Now take the same entry with FolderIndex 1 and a PurgeMask of 2. The shift gives 1, so the folder is purged. At present tool.dll is deleted before the write begins, and the failure leaves only the fragment. In the new order the staged write fails before DeleteNamedFiles runs, so tool.dll and any other copies below that folder survive.

Moving the purge needs care in one case. If the target's folder does not exist yet, there is no earlier file at the target to protect, and a plain file with the entry's name may stand exactly where the folder has to go. Today the purge removes that file and MakeDirectoryPath then succeeds. So when the folder is missing I purge first, as now. This also keeps the driver folder filter right: it skips an entry only when the folder is missing, and by then the purge has already run.

KeepNewer also depends on the order. Today its check runs after the purge, so a newer file that the purge removes never blocks the installation. I keep that meaning: without a pending purge the check runs before staging, which avoids a pointless write, and with a pending purge it runs after the purge. If a newer file survives the purge, the staged file is removed before the message box opens, so nothing stray lies there while the user reads it.

Some targets should not be replaced by a fresh file. Writing through a link today reaches the file it points to, while a move would replace the link. A hidden or system file would lose those attributes, and a read-only file or a folder cannot be replaced anyway. For these I skip staging and write in place, so CreateForWrite decides exactly as it does now. IsUnlinkedFile may be null, in which case the attribute word alone decides.

Staging can also be impossible for plain reasons: the staged name makes the path longer than 259 characters although the target fits, all hundred names are taken, or the folder refuses new files. The new code then writes in place too, so an installation that succeeds today for such a folder still does. If MoveReplacing itself is refused, I remove the staged file first and then write in place. That gives up the protection for this one file, but the same bytes have just fitted on the disk, and a target that really cannot be written still ends with "Can't create file (err=5)."

One collision is worth excluding. An entry could itself be called ~inst00.tmp, and then the staged path would equal the target, and the purge would delete the staged contents. I skip a candidate that matches the target, ignoring case. Building the staged path needs the start of the file name inside the target's path, and the folder buffer needs the same position, so BaseName moves up beside the other path helpers and a small function derives the folder from it.

The real cost is disk space, since the earlier file and the new one exist together for a moment. An update that fits today only because truncating or purging frees room can now stop with err=6. I accept that, because falling back to an in-place write after a short staged write would destroy the very file this is meant to protect. The time and attribute handling after the write stays on the target's path, as do the collected paths.

A test should let Write fall short over an existing file and check the err=6 text, the untouched earlier contents and the absence of a staged file, once with and once without the purge bit. It should also make Close answer false after a full Write, refuse MoveReplacing and expect the in-place result, and install an entry named ~inst00.tmp into a purged folder. A last case should have a file named like the entry standing where the entry's folder has to be created.

@@ -1,5 +1,6 @@
 #include "archive/extract.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr const char kCorruptedRecord[] = "Corrupted installation file(s) (err=6).";
 constexpr size_t kMaxPathLength = kPathBufferSize - 1;  // 259 characters
 constexpr uint32_t kDecodeWindow = 8192;
+constexpr int kStagedNameCount = 100;  // ~inst00.tmp .. ~inst99.tmp
+// Files that are written in place: a new file could not take their place, or
+// would lose what the word says of them.
+constexpr uint32_t kWrittenInPlace =
+    kAttrDirectory | kAttrReparsePoint | kAttrReadOnly | kAttrHidden | kAttrSystem;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -54,6 +60,23 @@
   if (addSeparator) out[at++] = '\\';
   std::memcpy(out + at, name, nameLength + 1);
   return true;
+}
+
+// The file name of a path or an entry name: the text after its last separator.
+const char* BaseName(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (IsSeparator(*p)) base = p + 1;
+  }
+  return base;
+}
+
+// The folder of a path into out: the text before its last separator, or the
+// whole text when it has none.
+void FolderOf(const char* path, char (&out)[kPathBufferSize]) {
+  std::strcpy(out, path);
+  const char* base = BaseName(path);
+  if (base != path) out[base - path - 1] = '\0';
 }
 
 bool IsExistingFolder(const char* path) {
@@ -129,6 +152,60 @@
   if (result < 0) FatalError("Decompression error (err=1).");
 }
 
+// Writes length bytes into an open file and closes it. False when some of
+// them did not reach the file, even if that shows only on closing.
+bool WriteAndClose(PlatformFile* file, const uint8_t* contents, uint32_t length) {
+  const size_t written = Sys().Write(file, contents, length);
+  const bool closed = Sys().Close(file);
+  return written == length && closed;
+}
+
+// Whether a new file may take the place of what stands at target. A link is
+// written through, not replaced.
+bool MayBeReplaced(const char* target) {
+  const int32_t attributes = Sys().QueryAttributes(target);
+  if (attributes == -1) return true;
+  if ((static_cast<uint32_t>(attributes) & kWrittenInPlace) != 0) return false;
+  return Sys().IsUnlinkedFile == nullptr || Sys().IsUnlinkedFile(target);
+}
+
+// Writes the contents into a new file beside target, its path into staged.
+// False when no such file can be created; target is then to be written in
+// place. A write that falls short is fatal and leaves no staged file.
+bool StageContents(const char* target, const uint8_t* contents, uint32_t length,
+                   char (&staged)[kPathBufferSize]) {
+  if (Sys().CreateNew == nullptr || Sys().MoveReplacing == nullptr) return false;
+  const int prefix = static_cast<int>(BaseName(target) - target);
+  for (int k = 0; k < kStagedNameCount; ++k) {
+    const int pathLength = std::snprintf(staged, sizeof(staged), "%.*s~inst%02d.tmp", prefix, target, k);
+    if (pathLength < 0 || static_cast<size_t>(pathLength) > kMaxPathLength) return false;
+    // Under the entry's own name a purge would delete the staged file.
+    if (EqualIgnoringCase(staged, target)) continue;
+    if (Sys().QueryAttributes(staged) != -1) continue;
+    PlatformFile* file = Sys().CreateNew(staged);
+    if (file == nullptr) return false;
+    if (!WriteAndClose(file, contents, length)) {
+      Sys().RemoveFile(staged);
+      FatalError("Can't write file (err=6).");
+    }
+    return true;
+  }
+  return false;
+}
+
+// Gives target its new contents: the staged file takes its place. Without one
+// (null), or when the system refuses the exchange, target is written in place.
+void PutInPlace(const char* staged, const char* target, const uint8_t* contents, uint32_t length) {
+  if (staged != nullptr) {
+    if (Sys().MoveReplacing(staged, target)) return;
+    Sys().RemoveFile(staged);
+  }
+  Sys().SetLastErrorCode(0);
+  PlatformFile* file = Sys().CreateForWrite(target);
+  if (file == nullptr) FatalError("Can't create file (err=5).");
+  if (!WriteAndClose(file, contents, length)) FatalError("Can't write file (err=6).");
+}
+
 // Puts a copy of path at the front of g_install.InstalledFiles.
 void CollectPath(const char* path) {
   const size_t length = std::strlen(path);
@@ -145,38 +222,59 @@
   g_install.InstalledFiles = node;
 }
 
+// Whether the file at target was written later than the entry's own time.
+bool HoldsNewerFile(const EntryRecord& entry, const char* target) {
+  int64_t existing = 0;
+  return Sys().GetWriteTime(target, &existing) &&
+         static_cast<int32_t>(existing) > static_cast<int32_t>(entry.FileTime);
+}
+
+void ReportNewerFile(const char* target) {
+  ShowMessage(kMbOk | kMbIconExclamation | kMbSystemModal, "Error - won't overwrite existing, newer file  %s",
+              target);
+}
+
 // Writes one file (every method but delete). target: the full path.
+// purgeFolder: the folder to purge of files with the entry's name, or null.
+// An earlier file at target stays until the new contents are written in full,
+// unless it has to be written in place.
 void WriteEntry(const EntryRecord& entry, const uint8_t* contents, const char* target,
-                const ExtractOptions& options) {
+                const char* purgeFolder, const ExtractOptions& options) {
   char folder[kPathBufferSize];
-  std::strcpy(folder, target);
-  char* lastSeparator = nullptr;
-  for (char* p = folder; *p != '\0'; ++p) {
-    if (IsSeparator(*p)) lastSeparator = p;
-  }
-  if (lastSeparator != nullptr) *lastSeparator = '\0';
+  FolderOf(target, folder);
+
+  // A missing folder holds no earlier file to protect, and a file of the
+  // entry's name may stand where the folder has to go: purge at once.
+  if (purgeFolder != nullptr && !IsExistingFolder(folder)) {
+    DeleteNamedFiles(purgeFolder, BaseName(entry.EntryName));
+    purgeFolder = nullptr;
+  }
 
   if (options.DriverFolderFilter && IsForeignDriverFolder(folder) && !IsExistingFolder(folder)) return;
 
   Sys().SetLastErrorCode(0);
   if (!MakeDirectoryPath(folder)) FatalSystemError("Can't create directory (err=4).");
 
-  if (options.KeepNewer) {
-    int64_t existing = 0;
-    if (Sys().GetWriteTime(target, &existing) &&
-        static_cast<int32_t>(existing) > static_cast<int32_t>(entry.FileTime)) {
-      ShowMessage(kMbOk | kMbIconExclamation | kMbSystemModal, "Error - won't overwrite existing, newer file  %s",
-                  target);
+  // A newer file counts only if it outlives the purge: with one still to come
+  // the question waits until after it.
+  if (options.KeepNewer && purgeFolder == nullptr && HoldsNewerFile(entry, target)) {
+    ReportNewerFile(target);
+    return;
+  }
+
+  char staged[kPathBufferSize];
+  const bool isStaged = MayBeReplaced(target) && StageContents(target, contents, entry.UnpackedSize, staged);
+
+  if (purgeFolder != nullptr) {
+    DeleteNamedFiles(purgeFolder, BaseName(entry.EntryName));
+    if (options.KeepNewer && HoldsNewerFile(entry, target)) {
+      if (isStaged) Sys().RemoveFile(staged);
+      ReportNewerFile(target);
       return;
     }
   }
 
-  Sys().SetLastErrorCode(0);
-  PlatformFile* file = Sys().CreateForWrite(target);
-  if (file == nullptr) FatalError("Can't create file (err=5).");
-  const size_t written = Sys().Write(file, contents, entry.UnpackedSize);
-  Sys().Close(file);
-  if (written != entry.UnpackedSize) FatalError("Can't write file (err=6).");
+  PutInPlace(isStaged ? staged : nullptr, target, contents, entry.UnpackedSize);
 
   // A file keeps the time of writing and stays writable unless it carries a
   // time of its own; failures here are of no consequence.
@@ -193,15 +291,6 @@
   if (options.CollectPaths) CollectPath(target);
 }
 
-// The file name of an entry name: the text after its last separator.
-const char* BaseName(const char* name) {
-  const char* base = name;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (IsSeparator(*p)) base = p + 1;
-  }
-  return base;
-}
-
 // Installs (or skips) one checked entry whose contents stand in packed.
 void InstallEntry(const EntryRecord& entry, uint8_t* packed, uint8_t* unpacked, uint64_t doneBefore,
                   const uint8_t* crcTable, const ExtractOptions& options) {
@@ -228,11 +317,10 @@
   const bool targetFits = JoinPath(workingFolder, entry.EntryName, target);
   if (!targetFits && entry.Method != kMethodDelete) FatalError("Can't create file (err=5).");
 
-  if (((options.PurgeMask >> entry.FolderIndex) & 1u) != 0 && entry.EntryName[0] != '\0') {
-    DeleteNamedFiles(workingFolder, BaseName(entry.EntryName));
-  }
+  const bool purge = ((options.PurgeMask >> entry.FolderIndex) & 1u) != 0 && entry.EntryName[0] != '\0';
 
   if (entry.Method == kMethodDelete) {
+    if (purge) DeleteNamedFiles(workingFolder, BaseName(entry.EntryName));
     // A target too long for a path cannot exist: nothing to delete.
     if (targetFits) {
       Sys().RemoveFile(target);
@@ -240,7 +328,8 @@
     }
     return;
   }
-  WriteEntry(entry, unpacked, target, options);
+  // The purge is left to WriteEntry, which knows when the new contents are safe.
+  WriteEntry(entry, unpacked, target, purge ? workingFolder : nullptr, options);
 }
 
 }  // namespace
